When the least ping strategy finds no outbound, or least load drops candidates or finds none of its baselines sufficient, the log doesn't say why. An operator sees an empty pick or an unexpected choice and cannot tell whether the candidates were unobserved, dead, too slow or failing too often.

Make both strategies explain these outcomes. An empty least ping pick, and an empty least load result caused by the baselines, should show at info level. The least load filtering figures, the lowest delay found and the use of the expected number should show at debug level. Which outbounds are picked must not change.

Both strategies reduce an observation to a short answer and discard what they learned on the way. In the least ping loop, a single condition combines `s.alive()`, the delay comparison and the membership test in `want`, and then `pick` is returned even if it is still empty. An empty string can therefore mean that the observation mentions none of the candidates, that the mentioned ones are not alive, or that an alive one reports a delay at or above the starting value of `best`. These cases call for different remedies, yet the loop and the return leave no trace of which one occurred.

Least load has the same problem in more places. `getNodes` skips an entry for being not alive, for reaching `maxMs`, for not being a candidate, or for exceeding the tolerance, and each of these is a bare `continue`. Later, when the baselines cover fewer nodes than `wanted`, `count` is raised to `wanted` without a word. If `expected` is 0, the comment says that the result may be empty, and nothing at that point reports it either.

I want tallies rather than one message per skipped entry. A pick happens for each flow, so a line per outbound would flood a debug log when the group is large, while one summary per pass stays readable. The tallies are also cheap: they are plain integers, and the log functions check the severity threshold before they build any message parts. The one argument that needs formatting in advance is the lowest cost passed through `durationText`, and that happens only when the baselines leave the result empty.

For the tallies to mean anything, the membership test has to come first. An observation may contain outbounds that belong to other balancers, and counting those as dead or slow would mislead the reader. Moving `want.count` to the front cannot change which entries survive, because the conditions have no side effects and an entry must still pass all of them. The cost is a set lookup for entries that an earlier condition used to reject, which is negligible here. The strict comparison with `best` also stays, so the first of equal delays still wins.

Take least ping with the candidates px-a, px-b and px-c, where the observation reports px-a and px-b as not alive and omits px-c. The present loop returns an empty string and logs nothing. The new code returns the same empty string and logs "least ping: no usable outbound, candidates 3, observed 2, alive 0" at info level. If px-b is alive with a delay of 50 instead, px-b is picked as before, and a debug line gives the lowest delay as 50ms from px-b.

For least load, take `maxrtt` at 300000000, so that `maxMs` is 300, and a tolerance of 0.25. Suppose px-a is not alive, px-b has a delay of exactly 300, and px-c is alive and fast but has 2 failures out of 4 checks. All three are skipped today without explanation. They are still skipped, but the debug summary now shows 3 candidates, 3 observed and 1 in each of the three rejection tallies, with 0 qualified. Since the comparison is `>=`, the message says "at or over max rtt".

In the baseline part, I split the condition on `count < wanted` by whether `expected` is positive. The positive branch keeps raising `count` and notes at debug level how many nodes were covered. The other branch leaves `count` alone and reports the lowest cost at info level, because nothing can be picked then. This relies on `wanted` being at least 1 when `expected` is 0 and on an empty `nodes` having returned earlier; both are probably so, but I should confirm them before reading `nodes.front()`.

A test should pin the picks first: equal delays, a delay exactly at the limit, and a foreign outbound in the observation must give the same results as today. With a capturing log handler, it can then check the tallies for the px-a, px-b and px-c examples, and that a foreign outbound enters none of them. It should also cover a baseline below every cost, once with `expected` at 0 and once with it positive.

@@ -112,11 +112,24 @@
   // the second entry.
   std::int64_t best = kDeadDelay;
   std::string pick;
+  // Candidates only, so that the figures logged below leave out other balancers' outbounds.
+  std::size_t observed = 0;
+  std::size_t alive = 0;
   for (const auto& s : (*obs)->status()) {
-    if (s.alive() && s.delay() < best && want.count(s.outbound_tag())) {
+    if (!want.count(s.outbound_tag())) continue;
+    ++observed;
+    if (!s.alive()) continue;
+    ++alive;
+    if (s.delay() < best) {
       best = s.delay();
       pick = s.outbound_tag();
     }
+  }
+  if (pick.empty()) {
+    errors::LogInfo(ctx_, "least ping: no usable outbound, candidates ", want.size(),
+                    ", observed ", observed, ", alive ", alive);
+  } else {
+    errors::LogDebug(ctx_, "least ping: lowest delay ", best, "ms from ", pick);
   }
   return pick;
 }
@@ -142,17 +155,32 @@
   // and a delay of exactly 300 is already excluded. A limit of 0 turns the check off.
   const std::int64_t maxMs = settings_.maxrtt() / 1000000;
   std::vector<node> nodes;
+  // Why candidates were left out, for the summary after the loop. Each one counts under the first
+  // check it fails.
+  std::size_t observed = 0;
+  std::size_t dead = 0;
+  std::size_t slow = 0;
+  std::size_t failing = 0;
   for (const auto& s : (*obs)->status()) {
-    if (!s.alive() || (settings_.maxrtt() != 0 && s.delay() >= maxMs) ||
-        !want.count(s.outbound_tag()))
+    if (!want.count(s.outbound_tag())) continue;
+    ++observed;
+    if (!s.alive()) {
+      ++dead;
       continue;
+    }
+    if (settings_.maxrtt() != 0 && s.delay() >= maxMs) {
+      ++slow;
+      continue;
+    }
     const bool ping = s.has_health_ping();
     // The count test prevents a division by zero, and a tolerance of 0 disables the check. With
     // tolerance 0.25, one failure in four is still accepted and two in four are not.
     if (ping && s.health_ping().all() > 0 && settings_.tolerance() > 0 &&
         static_cast<double>(s.health_ping().fail()) / static_cast<double>(s.health_ping().all()) >
-            settings_.tolerance())
+            settings_.tolerance()) {
+      ++failing;
       continue;
+    }
     node n;
     n.Tag = s.outbound_tag();
     if (ping) {
@@ -174,6 +202,9 @@
         static_cast<std::int64_t>(costs_.Apply(n.Tag, static_cast<double>(n.RTTDeviation)));
     nodes.push_back(std::move(n));
   }
+  errors::LogDebug(ctx_, "least load: candidates ", want.size(), ", observed ", observed,
+                   ", not alive ", dead, ", at or over max rtt ", slow, ", over tolerance ", failing,
+                   ", qualified ", nodes.size());
   // selectLeastLoad takes a prefix of this order, so cost has to be the first key. Among otherwise
   // equal nodes the one with more samples comes first, and the tag settles the remaining ties so
   // the order doesn't depend on the observation's.
@@ -211,7 +242,16 @@
   }
   // If no baseline covered enough nodes, the expected number is returned anyway. With expected at
   // 0 there is no such minimum, and the result is empty when no node lies below a baseline.
-  if (expected > 0 && count < wanted) count = wanted;
+  if (count < wanted) {
+    if (expected > 0) {
+      errors::LogDebug(ctx_, "least load: baselines cover ", count, " outbounds, taking the expected ",
+                       wanted);
+      count = wanted;
+    } else {
+      errors::LogInfo(ctx_, "least load: no outbound below any baseline, lowest cost ",
+                      durationText(nodes.front().RTTDeviationCost));
+    }
+  }
   return {nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
